A live fetch can hang for good. When JV-Link keeps answering JVRead with "next file" or "nothing yet", the session is read again at once, without a pause and without any end, so a stuck download keeps a processor core busy and the fetch never returns. A session that goes a full minute without delivering a record should be given up as a failed fetch, with an error line that says so. Time the program spends held up elsewhere, such as in an open message box, must not use up that minute. Waiting for a download should also stop spinning.

The read loop runs while rc is 0 and leaves in only a few ways: JVRead answers 0, JVRead answers something below -3, or an exception is thrown. An answer from -3 to -1 goes straight to continue, under the comment that it means the next file or nothing yet. There is no count and no clock on that path, so a component that never moves on from -3 keeps the loop running forever.

The cost is more than one lost fetch. The header promises that an action given to RunWhenSessionClosed runs right after the open session's JVClose, and a loop that never ends never gets that far. The window stays alive, because processEvents_ is called in every round, so the user probably sees nothing wrong except results that stop arriving. Meanwhile the loop calls JVRead as fast as it is answered.

The need is therefore a bound on how long a session may go without a record. I measure the wait since the last record and not the length of the whole session, because a long session that keeps delivering is healthy. Any positive result from JVRead starts the wait anew, including a record that LiveRecordType then turns away: an RA record is not stored, but it proves that the component is working. So the reset has to stand before that check.

A plain deadline on the steady clock would be the shortest solution, but it is wrong here. processEvents_ runs inside the loop, and it may well open a message box that the user leaves standing for minutes. The computer may also be suspended between two rounds. In both cases the wall time passes without JV-Link having had a chance to deliver. So I add up the time round by round and let one round count for one second at most. A healthy download then survives such a gap.

Counting empty answers instead of time is the other obvious way. It needs no clock, but its meaning depends on how quickly the component answers: the same number of rounds could be a moment with one component and many minutes with another. A limit in seconds can be stated in the error line and understood by the user. I choose 60 seconds, which is generous for the small files I expect from these live requests, and the value stands in one constant.

For the spinning, I pause 10 milliseconds after an answer of -3, which is the answer JV-Link gives while the file is still being downloaded. An answer of -1 means that the next file follows, so pausing there would only slow down a session that is making progress. The pause is short enough that processEvents_ still runs many times a second and the window keeps reacting. It is also counted, since the next round's time begins before the pause.

Take a component that answers -3 every time. Under the present lines r is -3, the condition holds, continue runs, and this repeats without end. Under the new lines each round adds a little over 10 milliseconds, so after at most about 6000 rounds the sum reaches 60 seconds. The loop then logs the usual head for the dataspec followed by the text that JVRead returned no record for 60 seconds, with (-3) at the end, and breaks. Now take a session that answers -3, then a message box stays open for five minutes, then -3 again, then a record. The five minutes count as one second, the record resets the sum, and the reading goes on as it does today.

Giving up is logged as a failure, in the same way as a JVRead result below -3, and it leaves the loop by the same break. That matches what the header says of an ask that fails: the asks after it still get their turn, because only a failure of the component itself stops them. The price is that several stuck asks in one fetch each take their own minute, but the total stays bounded. Records merged before the stall are not thrown away by the break, and they are probably saved with the rest of the fetch.

One case stays with the component: a single JVRead call that does not return at all. The loop cannot measure inside a call, and a slow call counts for no more than one second like any other round. JVLinkFailure is documented to cover a component that stops answering, so that case already has its own path, and I do not want a second judgement on it here.

A test should pin down that a few -1 and -3 answers before a record still lead to a stored record and a successful fetch. A second one should use a fake that answers -3 for good and check that the fetch returns false and that the error line names JVRead and the code. That second test takes a real minute, since the loop reads the steady clock directly, so it probably belongs with the slow tests. A third could let processEvents block for a few seconds and check that a record arriving afterwards is still taken.

@@ -1,4 +1,9 @@
 #include "live/LiveFetch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/FailureText.h"
 #include "jvlink/KeibaFunc.h"
@@ -36,6 +41,44 @@
 bool LiveRecordType(std::u16string_view record) {
   const std::u16string_view type = record.substr(0, 2);
   return type == u"WH" || type == u"SE" || type == u"HR";
+}
+
+// JVRead's answer while the file is still being downloaded.
+constexpr int kNothingYet = -3;
+// The pause before JVRead is asked again after that answer.
+constexpr std::chrono::milliseconds kDownloadPause{10};
+// How long a session may go on without a record before its reading is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+// The most that one round of the reading counts for: a message box left open while the events
+// are processed, or a suspended computer, is no stall of JV-Link.
+constexpr std::chrono::seconds kLongestRound{1};
+
+// The time a session has gone on without delivering a record.
+class StallWatch {
+ public:
+  // A record came: the waiting starts anew.
+  void Delivered() {
+    last_ = SteadyClock::now();
+    waited_ = {};
+  }
+  // A round brought no record; true once the session has waited for kStallLimit.
+  bool NothingDelivered() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    waited_ += std::min<SteadyClock::duration>(now - last_, kLongestRound);
+    last_ = now;
+    return waited_ >= kStallLimit;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::duration waited_{};
+};
+
+// The wording for a session given up, with JVRead's last answer.
+SjisString StallMessage(int code) {
+  return Sj("JVReadが" + std::to_string(kStallLimit.count()) +
+            "秒間レコードを返さないため、読込を中止しました。(" + std::to_string(code) + ")");
 }
 
 SjisString FailureHead(std::string_view dataspec) {
@@ -82,15 +125,24 @@
     // -1: nothing announced yet for the key.
     if (rc != 0 && rc != -1) Log(what() + JVResultMessage("JVRTOpen", rc));
     std::u16string buffer, fileName;
+    StallWatch stall;
     while (rc == 0) {
       if (processEvents_) processEvents_();
       const int r = ReadNextRecord(jvlink_, buffer, fileName);
       if (r == 0) break;
-      if (r >= -3 && r < 0) continue;  // next file, or nothing yet: read again
+      if (r >= -3 && r < 0) {  // next file, or nothing yet: read again, but not for ever
+        if (stall.NothingDelivered()) {
+          Log(what() + StallMessage(r));
+          break;
+        }
+        if (r == kNothingYet) std::this_thread::sleep_for(kDownloadPause);
+        continue;
+      }
       if (r < 0) {
         Log(what() + JVResultMessage("JVRead", r));
         break;
       }
+      stall.Delivered();  // whatever its type: JV-Link is at work
       if (!LiveRecordType(buffer)) continue;  // the race's RA: not converted for nothing
       SjisString why;
       if (store.Add(RecordToSjis(buffer), why) == LiveStore::Take::Skipped) Log(why, false);
